The twenty-bomb benchmark does not measure what its comments promise. The blast points are described as spread over the pile, one every 0.05 s of the second, but all except the first lie on a single diagonal. They also go off every 0.04 s, so the last part of the second has no bombs. Large corners of the pile are never hit, which makes the measured second cheaper than a busy one. Spread the twenty bombs evenly over the pile and over the second, identically for both scenes. If the bombs ever leave either uncovered, report an error instead of a time.

The fault starts in the arithmetic of `bombSpots`. It takes `(i * 7) % 20` for `u` and `(i * 13) % 20` for `v`, which looks like a cheap way to scatter points. However, 7 and 13 add up to 20, so for every `i` the two remainders add up to a multiple of 20. Apart from `i` = 0, where both are zero, `v` is always exactly 1 minus `u`. After the shift by 0.5, the z coordinate is the negative of the x coordinate.

For a side of 20, `half` is 10 and the factor in front of `u - 0.5f` is 16. Bomb 1 has `u` = 0.35 and `v` = 0.65, so it lands at (-2.4, 1, 2.4). Bomb 19 has `u` = 0.65 and `v` = 0.35, so it lands at (2.4, 1, -2.4). Bomb 0 sits alone at (-8, 1, -8). The other nineteen are on the line x + z = 0.

That matters because the default blast radius is 5 in both scenes. The corner of the pile near (10, 10) is about 14 units from that diagonal, so no bomb comes anywhere near it, and a wide triangle of boxes around it is out of reach too. Boxes that no blast touches probably stay quiet, and quiet bodies are cheap to simulate, so the result understates the cost of a second in which the whole pile is in motion.

The timing has a similar gap. The comment promises one bomb every 0.05 s, but the loop fires when `stepIndex % 2 == 0`, and each step is 0.02 s, so the bombs are 0.04 s apart. Bomb 19 goes off at step 38, which is 0.76 s into the second, and steps 39 to 49 run without any bomb. The benchmark compresses the bombs into the first part of the second and then times a quiet tail.

Both faults concern the same thing, namely where and when the bombs go off, so I want one plan that holds both. Each entry is a `Bomb` with a step number and a position. The loop then only has to fire whatever is due at the current step, and the timing rule no longer lives in a separate condition that can drift away from the comment.

For the positions I considered keeping the formula and replacing 13 with another multiplier. That would leave the diagonal, but any pair of multipliers still gives a lattice whose coverage has to be worked out by hand. Cutting the footprint into five columns and four rows gives exactly twenty cells, and one bomb in the middle of each cell is even by construction. With a side of 20, the cells are 4 by 5 units, so x takes the values -8, -4, 0, 4 and 8, and z takes -7.5, -2.5, 2.5 and 7.5.

The order of the cells matters as well, because walking them row by row would put most blasts next to the previous one. I step through them with a stride of 7 modulo 20. Since 7 shares no factor with 20, every cell comes up once, and a `static_assert` with `std::gcd` guards that if someone changes the grid. Consecutive bombs end up two or three columns apart, which is at least 8 units here. No random generator is involved, so both scenes and every repetition get the same bombs.

For the timing, 0.05 s is two and a half physics steps, so no constant whole-step interval can give it. Changing the step length would alter what is simulated, so I leave it alone. Instead, bomb `i` goes off at `i * kStepsPerSecond / kBombs` in integer arithmetic, which gives steps 0, 2, 5, 7, 10 and so on up to 47. The gaps alternate between 2 and 3 steps, and the average is the promised 0.05 s.

With the same two inputs as before, bomb 1 takes cell 7, which is column 2 in row 1, so it goes off at (0, 1, -2.5) at step 2. Bomb 19 takes cell 13, which is column 3 in row 2, so it goes off at (4, 1, 2.5) at step 47, or 0.94 s. Only two steps follow the one in which the last bomb goes off.

The old formula looked plausible and its comment claimed the right thing, so a correct formula alone does not protect against the next slip. I therefore want the benchmark to check its plan before any timing starts. `bombPlanFault` requires twenty bombs, a first bomb at step 0, and no gap longer than 3 steps, counting the gap between the last bomb and the end of the second. It also requires every box of the pile, at its starting place, to have its centre within `kBombRadius` of some bomb.

The present arrangement would fail both conditions. The gap from step 38 to the end of the second is 12 steps, and the far corner has no bomb within reach. The new arrangement passes. Inside a cell, a box centre is at most 1.5 units away in x and 2 in z from the bomb, and even with the height of a five-layer pile added, the distance stays below 5. Measuring to the centre is the stricter reading, because a sphere can touch a box whose centre lies outside it.

When the check fails, `state.SkipWithError` with the reason, followed by a return, is the usual way to make the benchmark library print an error in place of a time. An assert could be compiled out, and benchmarks are normally built with optimisation, so it would be silent exactly where it is needed. The check runs before the timed loop and adds nothing to the measurement.

For the check to mean anything, it has to use the same numbers as the scenes. The radius default in both `blast` functions becomes `kBombRadius`, and the pile is laid out once and given to both the check and the scene. The step length becomes `kStep`, derived from fifty steps per second. The division gives the same float as 0.02f, so each step simulates the same time as now. The single-blast benchmarks probably pass their own radius, so the default does not affect them.

The visible consequence is that the twenty-bomb times will differ from earlier ones for both the engine and the bare Bullet scene, and old and new figures should not be compared. The benchmark names stay the same. What should be pinned down is the plan itself: twenty distinct places, steps from 0 to 47, and no box out of reach, and the check at the start of each run covers the reach and the timing.

@@ -2,10 +2,14 @@
 // bombs go off over a settled pile of 2,000 boxes. Each is measured for the game's blast
 // on the engine and for a plain blast on bare Bullet with its own defaults (a sphere
 // contact test, then one impulse per body found), side by side in this process.
+// The twenty bombs are spread evenly over the pile and over the second; a plan that leaves
+// part of either uncovered is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr float kBox = 0.8f;
+
+constexpr int kStepsPerSecond = 50;
+constexpr float kStep = 1.0f / kStepsPerSecond;
+
+// The pile of the twenty-bomb second, and the reach of one bomb.
+constexpr int kPileSide = 20;
+constexpr int kPileLayers = 5;
+constexpr float kBombRadius = 5.0f;
+
+// One bomb for each cell of a grid laid over the pile's footprint.
+constexpr int kBombColumns = 5;
+constexpr int kBombRows = 4;
+constexpr int kBombs = kBombColumns * kBombRows;
 
 // Boxes on a grid: `layers` high, `side` x `side` columns one unit apart, resting on y = 0
 // (or floating around the origin when `floating`).
@@ -38,16 +55,57 @@
     return out;
 }
 
-// Twenty blast points spread over the pile, one every 0.05 s of the second.
-std::vector<Vector3> bombSpots(int side) {
-    std::vector<Vector3> out;
+// One bomb of the measured second: the physics step it goes off just before, and where.
+struct Bomb {
+    int step;
+    Vector3 at;
+};
+
+// Twenty bombs spread evenly over the pile and over the second. The footprint is cut into
+// kBombColumns x kBombRows cells, and each cell gets one bomb in its middle. They are due
+// every 0.05 s, rounded down to a whole physics step: the gaps are 2 and 3 steps in turn.
+std::vector<Bomb> bombPlan(int side) {
+    // The cells are taken this far apart, so that no bomb goes off right beside the one
+    // before it.
+    constexpr int kCellStride = 7;
+    static_assert(std::gcd(kCellStride, kBombs) == 1, "the stride must visit every cell once");
+
+    std::vector<Bomb> out;
     float half = side * 0.5f;
-    for (int i = 0; i < 20; ++i) {
-        float u = static_cast<float>((i * 7) % 20) / 20.0f,
-              v = static_cast<float>((i * 13) % 20) / 20.0f;
-        out.push_back({(u - 0.5f) * 2 * half * 0.8f, 1.0f, (v - 0.5f) * 2 * half * 0.8f});
+    float cellX = static_cast<float>(side) / kBombColumns,
+          cellZ = static_cast<float>(side) / kBombRows;
+    for (int i = 0; i < kBombs; ++i) {
+        int cell = (i * kCellStride) % kBombs;
+        int column = cell % kBombColumns, row = cell / kBombColumns;
+        Vector3 at{(column + 0.5f) * cellX - half, 1.0f, (row + 0.5f) * cellZ - half};
+        out.push_back({i * kStepsPerSecond / kBombs, at});
     }
     return out;
+}
+
+// What is wrong with a plan, or null. The measured second only stands for a busy one when
+// the bombs fill all of it and every box starts within reach of at least one of them.
+const char* bombPlanFault(const std::vector<Bomb>& plan, const std::vector<Vector3>& pile) {
+    if (static_cast<int>(plan.size()) != kBombs) return "the plan does not hold twenty bombs";
+
+    // An even share of the second, rounded up to whole steps. The time from the last bomb
+    // to the end of the second counts as a gap too.
+    constexpr int kLongestGap = (kStepsPerSecond + kBombs - 1) / kBombs;
+    if (plan.front().step != 0) return "the second does not start with a bomb";
+    for (size_t i = 0; i < plan.size(); ++i) {
+        int next = i + 1 < plan.size() ? plan[i + 1].step : kStepsPerSecond;
+        int gap = next - plan[i].step;
+        if (gap < 1 || gap > kLongestGap) return "the bombs are not spread over the second";
+    }
+
+    // Measured to the box's centre, as the plain blast does.
+    for (Vector3 box : pile) {
+        bool reached = std::any_of(plan.begin(), plan.end(), [&](const Bomb& bomb) {
+            return Vector3::distance(bomb.at, box) < kBombRadius;
+        });
+        if (!reached) return "a box of the pile is out of reach of every bomb";
+    }
+    return nullptr;
 }
 
 struct EngineScene {
@@ -71,8 +129,8 @@
         }
         physics->flush();
     }
-    void step() { physics->fixedStep(*world, 0.02f); }
-    void blast(Vector3 c, float radius = 5.0f) {
+    void step() { physics->fixedStep(*world, kStep); }
+    void blast(Vector3 c, float radius = kBombRadius) {
         performBlast(*world, {c, radius, 700.0f, 3.5f, nullptr});
     }
 };
@@ -107,11 +165,11 @@
             btRigidBody::btRigidBodyConstructionInfo(mass, motions.back().get(), shape, inertia)));
         world.addRigidBody(bodies.back().get());
     }
-    void step() { world.stepSimulation(0.02f, 0); }
+    void step() { world.stepSimulation(kStep, 0); }
 
     // The plain blast: every body whose shape meets the sphere, pushed from the centre
     // towards its centre of mass, falling off linearly with the distance to it.
-    void blast(btVector3 c, float radius = 5.0f, float force = 700.0f) {
+    void blast(btVector3 c, float radius = kBombRadius, float force = 700.0f) {
         btSphereShape sphere(radius);
         btCollisionObject probe;
         probe.setCollisionShape(&sphere);
@@ -156,17 +214,22 @@
 template <class Scene>
 void twentyBombsSecond(benchmark::State& state) {
     LogCapture quiet;
-    const int side = 20;
-    auto spots = bombSpots(side);
+    const std::vector<Vector3> pile = gridLayout(kPileSide, kPileLayers, false);
+    const std::vector<Bomb> plan = bombPlan(kPileSide);
+    if (const char* fault = bombPlanFault(plan, pile)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<Scene>(gridLayout(side, 5, false), true);
+        auto s = std::make_unique<Scene>(pile, true);
         for (int i = 0; i < 100; ++i)
             s->step();
         state.ResumeTiming();
-        for (int stepIndex = 0; stepIndex < 50; ++stepIndex) {
-            if (stepIndex % 2 == 0 && stepIndex / 2 < 20) {
-                Vector3 c = spots[stepIndex / 2];
+        size_t next = 0;  // the first bomb of the plan that has not gone off yet
+        for (int stepIndex = 0; stepIndex < kStepsPerSecond; ++stepIndex) {
+            for (; next < plan.size() && plan[next].step == stepIndex; ++next) {
+                Vector3 c = plan[next].at;
                 if constexpr (std::is_same_v<Scene, EngineScene>)
                     s->blast(c);
                 else
